When a program under the start-up benchmark fails to start, exits, crashes or hangs before its first pages are complete, the benchmark says only that it showed no window. That can be false, and it hides the cause. A failed warm-up run goes unnoticed altogether. The benchmark should stop at the first such run, warm-up included, and say which program failed, in which keyring state and why.

runOnce waits until the child has printed its ready line, until the child is no longer running, or until 60000 ms have passed, and it ignores which of these ended the wait. If ready is false, the block that fills firstMap, firstFrame and staysMap is skipped, so the Sample goes back with its default values. In main, staysMap is then -1 and the only text printed is that the run showed no window before its first pages. The warm-up call is worse, because its result is discarded.

That message describes a different fault. A program can map its window at once and still exit before its pages are complete, and it is reported as having shown no window, because nothing reads the watch in that case. The child's standard error goes to the null device, so its own complaint is lost as well. What QProcess knows about the ending is therefore the only evidence left, and runOnce throws it away when p goes out of scope.

I want runOnce to record the reason in the Sample, as text that stays empty when the pages came. Printing inside runOnce would be shorter, but it receives neither the program's name nor the run number or keyring state, and main already decides when to stop. The reason has to be taken before p.kill(), since afterwards a program that hung looks like one that crashed. The order of the questions matters too. A child that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart comes first. A child still running is the timeout case. Only then do exitStatus and exitCode tell a crash from an ordinary exit. The limit gets a name, so that the wait and the message cannot disagree about the 60 seconds.

Take a program called old whose file cannot be executed. Today its warm-up fails silently, and run 1 then prints "old: run 1 showed no window before its first pages". With the change, the warm-up stops the benchmark with old, the keyring state and "did not start:" followed by QProcess's errorString. If old instead opens a window and exits with code 3 during run 4, today's text again claims there was no window. The new text says that run 4 "exited with code 3 before its first pages were complete".

Stopping at a failed warm-up is a deliberate change in behaviour: a program that fails only on that run used to get its timed runs and no longer does. I accept this, because a warm-up that did not finish has not reliably prepared the caches and the keyring's item that the timed runs count on. The existing checks for a missing window and a missing frame stay, and they now apply only to runs whose pages did complete. A check by hand should cover a file that cannot be executed, a script that exits with a known code, one that kills itself with a signal, and one that sleeps past the limit.

@@ -94,7 +94,22 @@
     double pages = -1;
     int mapped = 0;
     double pss = -1;
+    QString failure; // why the first pages never came; empty when they did
 };
+
+constexpr int PagesLimitMs = 60000;
+
+// Why a program has not said that its first pages are complete; to be asked before it is killed.
+QString whyNoPages(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("first pages not complete after %1 s").arg(PagesLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first pages were complete");
+    return QStringLiteral("exited with code %1 before its first pages were complete").arg(p.exitCode());
+}
 
 Sample runOnce(MapWatch &watch, const QString &program, const QString &folder, bool memory, bool programWindow)
 {
@@ -120,8 +135,10 @@
     watch.reset(&clock, programWindow);
     clock.start();
     p.start();
-    waitUntil([&] { return ready || p.state() == QProcess::NotRunning; }, 60000);
-    if (ready) {
+    waitUntil([&] { return ready || p.state() == QProcess::NotRunning; }, PagesLimitMs);
+    if (!ready) {
+        s.failure = whyNoPages(p);
+    } else {
         // Long enough for a window replaced after the pages to show; for memory, the renderers
         // settle the way a person would see them, a moment after the pages.
         pause(memory ? 1500 : 400);
@@ -317,13 +334,24 @@
             p.frame.clear();
             p.pages.clear();
             p.pss.clear();
-            runOnce(watch, p.path, folder, false, &p != &programs.first()); // caches, and the keyring's item
+            // Caches, and the keyring's item.
+            const Sample warmUp = runOnce(watch, p.path, folder, false, &p != &programs.first());
+            if (!warmUp.failure.isEmpty()) {
+                std::fprintf(stderr, "%s: warm-up, keyring \"%s\": %s\n", qPrintable(p.name), rows[row],
+                             qPrintable(warmUp.failure));
+                return 1;
+            }
         }
         for (int i = 0; i < runs; ++i) {
             for (qsizetype k = 0; k < programs.size(); ++k) {
                 Program &p = programs[(i + k) % programs.size()];
                 const bool minimal = (i + k) % programs.size() == 0;
                 const Sample s = runOnce(watch, p.path, folder, row == 0, !minimal);
+                if (!s.failure.isEmpty()) {
+                    std::fprintf(stderr, "%s: run %d, keyring \"%s\": %s\n", qPrintable(p.name), i + 1, rows[row],
+                                 qPrintable(s.failure));
+                    return 1;
+                }
                 if (s.staysMap < 0) {
                     std::fprintf(stderr, "%s: run %d showed no window before its first pages\n",
                                  qPrintable(p.name), i + 1);
